The export call bench prints only the two loop times and their ratio. Both times include the loop's own counting and adding, which pulls the ratio towards 1 and hides what a call costs. For runs with at least one call, also print the time of the loop on its own and the nanoseconds one call takes on each path, with their difference. Keep the present result line and exit status.

Each round times `loop_adapter` and then `loop_plain`, and the result line prints both medians and `median(through) / median(bare)`. The two script bodies differ only in the function they call, so the difference between their times does come from the call path. The ratio is weaker evidence, because each median also holds the comparison, the increment of `i`, the addition to `s`, and one `exec` and `pop`. That shared part sits in both the numerator and the denominator, so a costly adapter looks cheaper than it is.

Some arithmetic with assumed times shows the effect. With 1000000 calls and medians of 60 ms and 50 ms, the present line gives a ratio of 1.200. If the loop alone takes 40 ms, the calls really account for 20 ms and 10 ms, which is 20 ns against 10 ns per call. The adapter path then costs twice as much, and nothing printed today says so. The new line would report 40.0 ms for the loop, 20.0 ns and 10.0 ns for the calls, and a difference of 10.0 ns.

I measure the shared part with a third script loop that has the same signature and counting, but adds the constant `1.0` where the others add a call's result. Dividing the existing medians by `calls` would be simpler, but it would still charge the loop to the call. Timing an empty C++ loop would measure the wrong thing, since the cost in question is that of script code. The third loop runs in the same rounds as the other two, so a slow spell on the machine can affect all three, and its median is taken the same way. What remains after the subtraction includes passing the arguments, which I count as part of a call.

The third loop's `exec` leaves a result on the data stack, so it has to be popped even though the value is of no use. I pop it inside the timed span, because the other two spans include their pop as well. Its sum stays out of the comparison of `a` and `b`, which continues to decide the exit status. The existing result line keeps its text and comes first, since something probably reads it. The price is that each round runs one loop more.

A per-call figure has no meaning when `calls` is 0 or negative, so the second line is printed only for a positive count; with 0 the program prints just the line it prints now. With very few calls the subtraction can come out slightly negative through clock noise. I print it as it is, because clamping it to zero would hide that the run was too short. Exact times are not something a test can pin down. A check could confirm that a positive count gives two lines, that a count of 0 gives one, and that equal sums still return 0.

@@ -1,6 +1,8 @@
 // Cost of the export adapters: a Vyn loop calling "rotation_from_to" through its adapter against
 // the same loop calling the same C function declared by a plain extern, in one run. The two
-// loops alternate, each timed in processor time; the ratio of the medians is printed.
+// loops alternate, each timed in processor time; the ratio of the medians is printed. A third
+// loop without a call runs in every round; its median is taken off the other two to print what
+// one call costs on each path.
 //
 //   build/run-i386 build/bench/export_calls [calls [rounds]]
 #include <algorithm>
@@ -25,13 +27,16 @@
 using bench::cpu_now;
 using bench::median;
 
-// The two bodies differ only in the function they call, so a difference in time comes from the
-// call path. Returning the sum lets main compare what both paths computed.
+// The first two bodies differ only in the function they call, so a difference in time comes from
+// the call path. Returning the sum lets main compare what both paths computed. The third body
+// adds a constant where the others add a call's result: its time is that of the loop alone.
 const char* const loops =
     "Float loop_adapter(Int n) { Float s = 0.0; Int i = 0;"
     " while (i < n) { s = s + rotation_from_to(0.0, 1.0); i = i + 1; } return s; }\n"
     "Float loop_plain(Int n) { Float s = 0.0; Int i = 0;"
-    " while (i < n) { s = s + rotation_plain(0.0, 1.0); i = i + 1; } return s; }\n";
+    " while (i < n) { s = s + rotation_plain(0.0, 1.0); i = i + 1; } return s; }\n"
+    "Float loop_empty(Int n) { Float s = 0.0; Int i = 0;"
+    " while (i < n) { s = s + 1.0; i = i + 1; } return s; }\n";
 
 }  // namespace
 
@@ -55,11 +60,12 @@
         // The parameter type comes first, then the result type, matching "Float loop_plain(Int
         // n)".
         const char* types[2] = {"Int", "Float"};
-        vyn::Program adapter, direct;
+        vyn::Program adapter, direct, empty;
         adapter.init("loop_adapter", nullptr, types, 1, 1);
         direct.init("loop_plain", nullptr, types, 1, 1);
+        empty.init("loop_empty", nullptr, types, 1, 1);
         const std::uint32_t n = std::uint32_t(calls);
-        std::vector<double> through, bare;
+        std::vector<double> through, bare, base;
         float               a = 0, b = 0;
         for (int r = 0; r < rounds; ++r) {
             double start = cpu_now();
@@ -73,10 +79,23 @@
             double end = cpu_now();
             through.push_back(middle - start);
             bare.push_back(end - middle);
+            // The pop is timed here too, so that it cancels out; the sum itself is of no use.
+            double before = cpu_now();
+            empty.exec(nullptr, &n, 1);
+            vyn::pop();
+            base.push_back(cpu_now() - before);
         }
         std::printf("calls %d, rounds %d: adapter %.1f ms, plain extern %.1f ms, ratio %.3f (sums %g %g)\n", calls,
                     rounds, median(through) * 1e3, median(bare) * 1e3, median(through) / median(bare), double(a),
                     double(b));
+        // Not clamped at zero: a negative cost shows that the run was too short to measure.
+        if (calls > 0) {
+            const double alone = median(base);
+            const double adapter_ns = (median(through) - alone) * 1e9 / calls;
+            const double plain_ns = (median(bare) - alone) * 1e9 / calls;
+            std::printf("loop alone %.1f ms; one call: adapter %.1f ns, plain extern %.1f ns, difference %.1f ns\n",
+                        alone * 1e3, adapter_ns, plain_ns, adapter_ns - plain_ns);
+        }
         // Exact equality is meant: both loops add the same results in the same order, so differing
         // sums make the run fail.
         return a == b ? 0 : 1;
